WorldWatch reports what a screen shows only from the mesh renderer's first material. A monitor whose casing comes first and whose glass is a later material never gets a Screen line: neither the camera it shows nor a swapped picture is printed, so the runner's output misses something the player plainly sees. Screen lines should cover the main texture of every material of a mesh renderer, under the same rules for hidden screens, set-up and cameras as now. If several materials of one renderer bring up the same picture in the same poll, one line is enough. Renderers with a single material must report exactly as today.

PollScreens asks Picture for one name per mesh renderer, and Picture starts from renderer.sharedMaterial(), which is the renderer's first material. Whatever sits in the other entries of sharedMaterials() is never read. The main texture of that first material decides both the name and the live flag, and the rest of the loop knows the picture from those two values alone.

That is fine for a flat quad with one material, but a modelled monitor usually has a material for its casing and another for its glass. If the glass comes second, the render texture is in a slot that Picture does not look at. The camera line is then missing at first sight, and it stays missing on each later change, because the name being compared is the casing's.

Take a visible renderer at Desk/Monitor whose slot 0 has a plain texture named Casing and whose slot 1 has a render texture filled by the camera HallCam. At present Picture returns "Casing" with live false. The entry is fresh, the picture is not live, and nothing is printed. If the glass later switches to YardCam, Picture still returns "Casing", which equals seen.shown, so the loop continues without a word.

With every slot watched, slot 0 of that monitor is fresh and plain, so it stays quiet as before. Slot 1 is fresh, live and visible with a non-empty name, so the first poll prints "Desk/Monitor: HallCam". When the glass switches to YardCam, slot 1 differs from its own stored "HallCam" and prints "Desk/Monitor: YardCam". Slot 0 compares "Casing" with "Casing" and remains silent.

A smaller fix would be to let Picture search the materials and return the first live one, or else the first plain one. I reject that because a renderer with two glass panes would only ever report one of them, and a plain picture swapped in a later slot would still go unnoticed behind an earlier one. Joining all the names into one string does not work well either: a change in one slot would repeat the unchanged names of the others, and the live flag would no longer belong to a single picture.

So each slot gets its own Seen entry, with its own shown text and its own firstPoll. Look takes a uint64_t key and screens_ is a map on that key, so I can keep both as they are and build the key from the renderer's id and the slot. Shifting the id left by 16 bits and putting the slot in the low bits gives, for an id of 7, the keys 458752 and 458753 for slots 0 and 1. Ids are unique within the process and never reused, and 48 bits are ample for them. A renderer with more than 65536 materials is not a realistic case, so I add no check for it.

A renderer with an empty material list needs care. Today it still gets an entry with an empty shown text, so a plain picture assigned after the settling polls counts as a change and is printed. If the loop simply ran over the list, there would be no entry, and that same picture would be fresh and therefore quiet. SlotCount therefore returns at least 1, and Picture treats a slot beyond the list as having no material, which yields the empty name exactly as a missing first material does now.

The per-slot rules themselves do not change. A hidden live slot is still stored as empty, so its camera prints once the renderer becomes visible. Visibility belongs to the renderer, so it is read once, before the loop over the slots. A plain picture that changes within the settling polls is still recorded without a line, while a live one still prints.

Watching several slots brings one new nuisance. If two materials of one mesh use the same render texture, both slots become fresh in the same poll and would print two identical lines, since Report only writes the object's path and the picture's name. The player sees one thing happen, so I keep the names already printed for the renderer in this poll and skip a repeat. The slot's seen.shown is still updated before that check, so a skipped slot does not come back with a late line in the next poll.

Material lists can also change length during play. A slot that disappears is not looked at, so its poll number goes stale and Forget drops its entry. A slot that appears later is treated as first seen: a camera in it is printed at once if the renderer is visible, and a plain picture stays quiet until it changes. That matches how the watch already treats a renderer it has just met, so I see no reason for a special rule.

The cost is modest. Each mesh renderer now takes one map lookup per material instead of one in total, and the vector of printed names allocates nothing until something is printed. Polling happens once a frame in the runner, and most renderers probably have only one or two materials.

A test should build a two-material renderer with a plain texture first and a render texture second, and expect exactly one Screen line with the camera's name on the first poll. It should then retarget the second slot and expect the new name alone. Further cases worth pinning down are a plain picture swapped in slot 1 after settling, two slots sharing one render texture giving a single line, and a renderer without materials that gets a picture later and still prints it.

@@ -10,7 +10,10 @@
 #include "Engine/Rendering/RenderTexture.h"
 #include "Engine/Rendering/TextMesh.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +21,17 @@
 // frame switches lamps to their power and fills displays), not something the player did.
 constexpr uint64_t SettlePolls = 2;
 
+// The low bits of a screen's key that hold the material slot; the renderer's id fills the rest.
+constexpr unsigned SlotBits = 16;
+
 bool Settling(uint64_t firstPoll, uint64_t poll) { return poll < firstPoll + SettlePolls; }
 
-// What a mesh renderer's picture shows: the name of the camera that renders into its render
-// texture (`live`), or its plain texture's name; empty for none.
-std::string Picture(engine::Renderer& renderer, bool& live) {
+// What the picture in one material slot of a mesh renderer shows: the name of the camera that
+// renders into its render texture (`live`), or its plain texture's name; empty for none.
+std::string Picture(const engine::Renderer& renderer, size_t slot, bool& live) {
     live = false;
-    const std::shared_ptr<engine::Material> material = renderer.sharedMaterial();
+    const std::vector<std::shared_ptr<engine::Material>>& materials = renderer.sharedMaterials();
+    const std::shared_ptr<engine::Material> material = slot < materials.size() ? materials[slot] : nullptr;
     const std::shared_ptr<engine::Texture> texture = material ? material->mainTexture() : nullptr;
     if (!texture) return {};
     if (const auto* target = dynamic_cast<const engine::RenderTexture*>(texture.get())) {
@@ -33,6 +40,17 @@
         return camera ? camera->gameObject().name() : std::string();
     }
     return texture->name();
+}
+
+// The material slots to watch. Slot 0 counts even without a material, so that a picture given to
+// a bare renderer later is a change.
+size_t SlotCount(const engine::Renderer& renderer) {
+    return std::max<size_t>(renderer.sharedMaterials().size(), 1);
+}
+
+// Each slot is a screen of its own: a monitor's casing and its glass change independently.
+uint64_t SlotKey(const engine::Renderer& renderer, size_t slot) {
+    return (renderer.Id() << SlotBits) | static_cast<uint64_t>(slot);
 }
 
 }  // namespace
@@ -73,21 +91,30 @@
 void WorldWatch::PollScreens() {
     for (engine::Renderer* renderer : engine::Renderer::allRenderers()) {
         if (!dynamic_cast<engine::MeshRenderer*>(renderer) || renderer->IsPendingDestroy()) continue;
-        bool live = false;
-        const std::string shown = Picture(*renderer, live);
         const bool visible = renderer->isActiveAndEnabled();
-        bool fresh = false;
-        // A hidden screen's camera is not seen yet: it prints when the screen shows.
-        Seen& seen = Look(screens_, renderer->Id(), live && !visible ? std::string() : shown, fresh);
-        if (fresh) {
-            // A screen showing a camera is news from the start; a plain picture only once it changes.
-            if (live && visible && !shown.empty()) Report(engine::ObservationKind::Screen, *renderer, ": " + shown);
-            continue;
+        // A picture that several slots bring up in the same poll prints once.
+        std::vector<std::string> printed;
+        const auto print = [&](const std::string& shown) {
+            if (std::find(printed.begin(), printed.end(), shown) != printed.end()) return;
+            printed.push_back(shown);
+            Report(engine::ObservationKind::Screen, *renderer, ": " + shown);
+        };
+        const size_t slots = SlotCount(*renderer);
+        for (size_t slot = 0; slot < slots; ++slot) {
+            bool live = false;
+            const std::string shown = Picture(*renderer, slot, live);
+            bool fresh = false;
+            // A hidden screen's camera is not seen yet: it prints when the screen shows.
+            Seen& seen = Look(screens_, SlotKey(*renderer, slot), live && !visible ? std::string() : shown, fresh);
+            if (fresh) {
+                // A screen showing a camera is news from the start; a plain picture only once it changes.
+                if (live && visible && !shown.empty()) print(shown);
+                continue;
+            }
+            if (!visible || shown == seen.shown) continue;
+            seen.shown = shown;
+            if (!shown.empty() && (live || !Settling(seen.firstPoll, poll_))) print(shown);
         }
-        if (!visible || shown == seen.shown) continue;
-        seen.shown = shown;
-        if (!shown.empty() && (live || !Settling(seen.firstPoll, poll_)))
-            Report(engine::ObservationKind::Screen, *renderer, ": " + shown);
     }
     Forget(screens_);
 }
